The animator benchmarks measure only a crowd that keeps toggling between walking and idling, with most mannequins inside a cross-fade. There is no baseline, so nobody can tell how much of the time comes from fading and how much from ordinary playback.

Please add steady counterparts, `BM_Animators_StepSteady` and `BM_Animators_StateMachineOnlySteady`, where half the crowd walks, half idles, and the fades are over before timing starts. The state-machine benchmarks should also report how many machines are fading, at no timed cost. The existing benchmarks must keep their names and timed work, so that earlier results stay comparable.

Both benchmarks run a crowd in which each mannequin toggles isWalk every quarter second, so most are inside a 0.2 s cross-fade in any frame. That is a good worst case, but it is the only case. A cross-fade has to produce a pose from two sources, while a settled state needs one. If the reported time rises, the figure alone does not say whether plain playback or fading became slower. A second crowd of the same size whose members stay in their states supplies the missing reference.

The steady crowd should still play both clips. If everybody idled, the comparison would mix the cost of fading with any difference between the walk and idle clips. I therefore let odd indices walk and even indices idle. In a crowd of 200, index 7 gets walking = true and index 8 gets false, which gives 100 of each. This relies on the controller starting in its idle state with isWalk off, which is probably so, because the crowd already starts with every walking flag false.

The mode needs no branch in the timed loops. Hold() gives every clock the largest float, and subtracting one frame's time from that value rounds back to the same value, so the clock never runs out. Toggle() is still called and still walks over the animators, which keeps the harness work nearly the same in both modes. The steady run skips just the switches themselves and the fades they start. Leaving out the Toggle() call would also work, but then the difference would include the clock bookkeeping as well. I prefer the largest float to infinity because it stays correct even if the build assumes finite arithmetic.

Setting isWalk on the odd animators starts a fade, and that fade must not be timed. BM_Animators_Step already simulates one second before its timed loop. A 0.2 s fade that begins at the start of that second is long finished by its end, so calling Hold() before the settling loop is enough. The comments there speak of toggling only, so they have to cover the steady case too.

The state-machine benchmark needs more care. It drives its own machines from local copies, and its crowd's animators are never stepped, so Hold() on the crowd does not reach the machines. Copying crowd.clocks already carries the held clocks over. Today the local walking vector is built as all false; copying crowd.walking gives the same values for a toggling crowd and the alternating ones for a steady crowd. There is no settling phase here, so the steady path sets the parameter on each machine and updates it for 60 frames, clearing the events each time. I do this for the steady run only, because settling the toggling run as well would change the state in which its timing begins.

At present the state-machine benchmark reports only the bone count, so its output would not show whether the steady crowd really is steady. I add a fading counter that is taken once, after the timed loop. Accumulating it per frame, as the step benchmark does, would add work to the existing measurement. The price is that the value describes the last frame and is not an average. For 200 machines that fade for 0.2 s out of every 0.25 s, I expect roughly 160 in a long toggling run and 0 in the steady one.

The names matter because saved results are compared by name. A second benchmark argument would turn the current 200-mannequin entry into one with two arguments, and BENCHMARK_CAPTURE would insert a label into it. Moving the bodies into StepCrowd and RunStateMachines, with thin BM_ functions on top, keeps both current names and registers the steady ones beside them.

There is no unit test to write for a benchmark, but the counters act as a check. Both steady entries should report fading as 0, and a different value would mean that the controller does not settle the way I assume. BM_Animators_Step should go on reporting its average fading count as before, and the bones counter should be equal in both state-machine entries.

@@ -2,7 +2,11 @@
 // toggling between the two every quarter second so that most are inside a 0.2 s cross-fade in
 // any frame. "Step" is the whole per-frame cost (state machine, pose, writing the bone
 // transforms); "StateMachineOnly" leaves out the transform writes.
+// The "Steady" variants keep half the crowd walking and half idling without any toggling; the
+// difference to their counterparts is what the cross-fades cost.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/anim/Animator.h"
@@ -61,6 +65,15 @@
             }
         }
     }
+    // Makes every second mannequin walk and the others idle for good. Subtracting kDt from the
+    // largest float leaves it unchanged, so Toggle() still checks the clocks but switches nobody.
+    void Hold() {
+        for (size_t i = 0; i < animators.size(); ++i) {
+            clocks[i] = std::numeric_limits<float>::max();
+            walking[i] = i % 2 == 1;
+            animators[i]->SetBool(kIsWalk, walking[i]);
+        }
+    }
     int Fading() const {
         int n = 0;
         for (auto* a : animators) n += a->IsInTransition();
@@ -68,10 +81,12 @@
     }
 };
 
-void BM_Animators_Step(benchmark::State& state) {
+void StepCrowd(benchmark::State& state, bool steady) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    // One simulated second, in which each animator toggles about four times.
-    for (int i = 0; i < 60; ++i) {  // settle into the toggling rhythm
+    if (steady) crowd.Hold();
+    // One simulated second, in which each animator toggles about four times or, in a steady crowd,
+    // finishes the fade into the state it holds.
+    for (int i = 0; i < 60; ++i) {  // settle before timing
         crowd.Toggle();
         for (auto* a : crowd.animators) a->Step(kDt);
     }
@@ -87,12 +102,18 @@
     state.counters["fading"] = double(fading) / double(frames);
     state.counters["animators"] = double(crowd.animators.size());
 }
+
+void BM_Animators_Step(benchmark::State& state) { StepCrowd(state, false); }
 BENCHMARK(BM_Animators_Step)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_Animators_StateMachineOnly(benchmark::State& state) {
-    // Supplies only the machine count and the staggered clocks here; its animators are never
-    // stepped.
+void BM_Animators_StepSteady(benchmark::State& state) { StepCrowd(state, true); }
+BENCHMARK(BM_Animators_StepSteady)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunStateMachines(benchmark::State& state, bool steady) {
+    // Supplies only the machine count, the clocks and the walking flags here; its animators are
+    // never stepped.
     Crowd crowd(static_cast<int>(state.range(0)));
+    if (steady) crowd.Hold();
     std::vector<AnimatorStateMachine> machines(crowd.animators.size());
     auto controller = Assets::Load<AnimatorController>("anim/Melee.controller.json");
     Pose rest, pose;
@@ -102,7 +123,17 @@
     // The toggling is repeated on local copies because Toggle() would drive the crowd's animators,
     // not these machines.
     std::vector<float> clocks = crowd.clocks;
-    std::vector<bool> walking(machines.size(), false);
+    std::vector<bool> walking = crowd.walking;
+    if (steady) {
+        // One simulated second per machine, so the fades into walking are over before timing.
+        for (size_t i = 0; i < machines.size(); ++i) {
+            machines[i].SetBool(kIsWalk, walking[i]);
+            for (int frame = 0; frame < 60; ++frame) {
+                events.clear();
+                machines[i].Update(kDt, events);
+            }
+        }
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < machines.size(); ++i) {
             clocks[i] -= kDt;
@@ -119,8 +150,17 @@
         }
         benchmark::DoNotOptimize(pose.rotations.data());
     }
+    // Counted once, for the last frame, so that it adds nothing to the reported time.
+    int fading = 0;
+    for (const auto& m : machines) fading += m.IsInTransition();
+    state.counters["fading"] = double(fading);
     state.counters["bones"] = double(controller->bonePaths.size());
 }
+
+void BM_Animators_StateMachineOnly(benchmark::State& state) { RunStateMachines(state, false); }
 BENCHMARK(BM_Animators_StateMachineOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_Animators_StateMachineOnlySteady(benchmark::State& state) { RunStateMachines(state, true); }
+BENCHMARK(BM_Animators_StateMachineOnlySteady)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
